The discovery benchmarks run on one generated tree of a single size, so they give one duration each for the walk and for the full terminal search. From that, nobody can tell whether the time grows with the folders the walk has to list, or whether folders that must be skipped cost anything. Please measure both benchmarks on several numbers of vendor folders, and at full size also without any skipped installs, and report how the time scales with the listed folders. The limit and count checks must hold for every tree. Result names may change to state the sizes.

Both benchmarks work on one static `Tree`. `SetUp` calls `generate()` once, returns early on every later call, and the tree always has `VENDORS` vendor folders and `SKIPPED_CHILDREN / 3` installs under each of the three skipped names. So `Walk` and `DiscoverTerminals` each produce one duration for one input size.

One duration answers how long a search takes on that tree and nothing more. If the walk started to do work proportional to the square of the folders listed, the result would be a larger number with no hint of the reason. The same is true of the skipped folders. The counts show that they are not listed, but the time gives no evidence that they are free, because no run exists without them.

The quantity that should drive the cost is the number of listed folders, since each listing is a directory read. With three interesting sub-folders per vendor, the number is one for the root, plus the vendors, plus three times the vendors. I therefore want the vendor count and the skipped installs as two independent sizes of the tree, and the time fitted against the listings.

The benchmark library already has what this needs: run arguments, `SetComplexityN` and a complexity fit. I run both benchmarks at a quarter, a half and the whole of `VENDORS` with the skipped installs present, and once more at the whole of `VENDORS` with none. The first three runs show the growth. The last two list the same 801 folders, so any clear difference between their times is the price of the skipped part.

I could instead leave the tree alone and vary the depth passed to `iter_dirs_depth`. That would not help with `discover_terminals`, which takes no arguments, and it would measure walks that the launcher never makes. `PF_MAX_DEPTH` is the limit under test, so it should stay fixed while the tree changes around it. I also fix the fit to linear rather than let the library choose a curve, because linear is the claim to be tested. A poor fit then shows up as a large RMS value, not as a different label.

The expected counts have to follow the shape. Today `EXPECTED_LISTED`, `EXPECTED_REPORTED` and `EXPECTED_FOUND` are constants computed from `VENDORS`, and they would be wrong for any other vendor count. I turn them into constexpr functions of a small `Shape` that holds the two sizes. The skipped installs do not enter any of the three formulas, and that is itself a statement about the walk: adding or removing them must leave the counts unchanged.

At the full size nothing moves. For 200 vendors the present constants give 801 listed, 2,000 reported and 600 found, and the functions give the same three values for the same shape. For 50 vendors the new values are 1 + 50 + 150 = 201 listed, 50 + 150 + 300 = 500 reported and 150 found. Under the present constants, a tree of 50 vendors would be compared with 801 and 2,000, and a correct walk would end in "the walk left its limits".

The bounds on depth do not depend on the size, so they stay as they are: `deepest_listed >= 3` and `deepest_reported > 3` are still errors in every run. The two error messages stay the same too. This means that each of the four trees gets the complete set of checks, and the tree without skipped installs pins down that the terminal count does not rest on their presence.

Generation needs care, because the library calls `SetUp` again for repeated runs of the same benchmark, and making thousands of folders each time would be far too slow. I keep the trees in a static map keyed by `Shape`. A shape is generated on first use and found again afterwards, also by the second benchmark. The fixture holds a pointer to its tree, which is safe because a `std::map` does not move its elements on insertion.

The early return in `SetUp` cannot survive as it stands. It also skips the `setenv` calls, and with several trees `HOME` and `WINEPREFIX` must point at the one that the current run uses. If they stayed at the first tree, `DiscoverTerminals` would search 50 vendors while the check expected 600 terminals. So the environment is set on every `SetUp`, after the lookup. All of this happens before the timed loop, so it does not enter the measurement.

That relies on `discover_terminals` reading the environment on each call. It is declared as a search of the file system and nothing in its description speaks of stored state, so this is probably so. If it did remember the first prefix, the benchmark would not hide it: the run with 100 vendors expects 300 terminals, would get 150, and would be reported as an error.

The cost is disk space and preparation time. The full tree has 20,598 counted folders, and the one without skipped installs has 1,998 fewer, so the four trees together hold nearly three times as many folders as the single one. I accept that for a benchmark that is started by hand. Since trees are made on demand, a filter that selects one size generates only that size. Removal moves from one base path to a loop over the map, still with the `error_code` overload, so that one failed removal does not stop the others.

For `SetComplexityN`, `Walk` passes the number that it has just counted. `DiscoverTerminals` has no observer, so it passes the expected listings for its shape. The full search also looks at places outside Program Files, but `HOME` leads to a path that does not exist, so that part should be small and constant. The fit tolerates a small constant, although it has no separate term for it.

The visible effect is in the output. Each benchmark now yields four results, whose names carry `vendors` and `skipped`, plus the lines for the fit and its RMS. Anyone who compares results by name has to take the run with 200 vendors and 2000 skipped as the continuation of the old one. The argument says 2000, while the tree holds 1,998 such installs because of the integer division, and the comment beside the loop keeps saying so. The existing counters keep their names and meaning.

@@ -1,12 +1,15 @@
-// Discovery over a generated Wine prefix whose Program Files tree holds many folders: how long a
-// full discover_terminals takes, and proof that the walk stays within its limits (no folder at
+// Discovery over generated Wine prefixes whose Program Files trees hold many folders: how long a
+// full discover_terminals takes, whether that time follows the folders listed rather than the
+// folders skipped, and proof that the walk stays within its limits (no folder at
 // depth 3 or below is listed; skip names and uninteresting names are never entered).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "launcher/core/terminals/terminal_discovery.h"
@@ -23,11 +26,22 @@
 constexpr int DEPTH3 = 5;               // depth 3 per interesting sub-folder
 constexpr int INTERESTING_DEPTH3 = 2;   // of them with a keyword
 constexpr int DEPTH4 = 4;               // below every depth-3 folder: never reported
-constexpr int SKIPPED_CHILDREN = 2000;  // below "Common Files", never entered
+constexpr int SKIPPED_CHILDREN = 2000;  // shared out among the skipped folders, never entered
+
+// The two sizes in which the generated trees differ. Everything else about a tree is fixed by the
+// constants above.
+struct Shape {
+  int vendors = 0;
+  int skipped_children = 0;
+
+  // Ordered so that a shape can be the key of a map.
+  auto operator<=>(const Shape&) const = default;
+};
 
 // `folders` counts the calls of make_dir only; parents created along the way, such as MQL5 or
 // "Common Files", are not in it.
 struct Tree {
+  Shape shape;
   fs::path base;
   fs::path program_files;
   long folders = 0;
@@ -46,8 +60,9 @@
   ++tree.installs;
 }
 
-Tree generate() {
+Tree generate(const Shape& shape) {
   Tree tree;
+  tree.shape = shape;
   std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
   // mkdtemp writes the unique name over the X's in place, so it needs a mutable buffer, and
   // `pattern` holds the real path afterwards.
@@ -60,7 +75,7 @@
   // drive_c, which the folders made below bring into being.
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   tree.program_files = prefix / "drive_c" / "Program Files";
-  for (int v = 0; v < VENDORS; ++v) {
+  for (int v = 0; v < shape.vendors; ++v) {
     const fs::path vendor = tree.program_files / ("Vendor " + std::to_string(v));
     make_dir(tree, vendor);
     for (int s = 0; s < SUBFOLDERS; ++s) {
@@ -82,64 +97,93 @@
         } else {
           make_dir(tree, third);
         }
-        // These 200 x 3 x 5 x 4 = 12,000 installs sit one level too deep. A walk that went too far
-        // would show it in the number of terminals found.
+        // With 200 vendors these 200 x 3 x 5 x 4 = 12,000 installs sit one level too deep. A walk
+        // that went too far would show it in the number of terminals found.
         for (int f = 0; f < DEPTH4; ++f)
           make_portable(tree, third / ("MT5 deep " + std::to_string(f)));
       }
     }
   }
-  // Integer division gives 666 installs under each of the three names, 1,998 together, all with
-  // keyword names, so only the skipping of the parent keeps them out.
+  // For 2,000 children integer division gives 666 installs under each of the three names, 1,998
+  // together, all with keyword names, so only the skipping of the parent keeps them out. For none
+  // the three folders are not created either.
   for (const char* skipped : {"Common Files", "Windows Kits", "Microsoft Office"}) {
-    for (int c = 0; c < SKIPPED_CHILDREN / 3; ++c) {
+    for (int c = 0; c < shape.skipped_children / 3; ++c) {
       make_portable(tree, tree.program_files / skipped / ("MetaTrader " + std::to_string(c)));
     }
   }
   return tree;
 }
 
-// What the walk must do on this tree, counted from its shape.
-constexpr long EXPECTED_LISTED = 1 + VENDORS + VENDORS * INTERESTING_SUBS;
+// What discovery must do on a tree, counted from its shape. The skipped children have no part in
+// any of these numbers: adding or removing them must change nothing.
+constexpr long expected_listed(const Shape& shape) {
+  return 1 + shape.vendors + shape.vendors * INTERESTING_SUBS;
+}
+
 // 200 vendors + 600 interesting sub-folders + 1,200 keyword folders at depth 3 = 2,000 reported,
-// against 1 + 200 + 600 = 801 listed. Changing a shape constant moves these sums along with the
-// tree.
-constexpr long EXPECTED_REPORTED =
-    VENDORS + VENDORS * INTERESTING_SUBS + VENDORS * INTERESTING_SUBS * INTERESTING_DEPTH3;
-// One install, "MT5 Build 0", for each of the 600 interesting sub-folders.
-constexpr long EXPECTED_FOUND = VENDORS * INTERESTING_SUBS;
-
-// Both benchmarks share one static tree, because generating it is far too slow to repeat for each
-// fixture object or run.
+// against 1 + 200 + 600 = 801 listed; for 50 vendors it is 500 against 201.
+constexpr long expected_reported(const Shape& shape) {
+  return shape.vendors + shape.vendors * INTERESTING_SUBS +
+         shape.vendors * INTERESTING_SUBS * INTERESTING_DEPTH3;
+}
+
+// One install, "MT5 Build 0", for each of the interesting sub-folders.
+constexpr long expected_found(const Shape& shape) {
+  return shape.vendors * INTERESTING_SUBS;
+}
+
+// The trees that each benchmark runs on. The first three differ in the folders to be listed, and
+// the time should grow in line with them. The last two differ in the skipped children only, and
+// should take the same time.
+constexpr auto tree_shapes = [](auto* bench) {
+  bench->ArgNames({"vendors", "skipped"})
+      ->Args({VENDORS / 4, SKIPPED_CHILDREN})
+      ->Args({VENDORS / 2, SKIPPED_CHILDREN})
+      ->Args({VENDORS, SKIPPED_CHILDREN})
+      ->Args({VENDORS, 0})
+      ->Complexity(benchmark::oN);
+};
+
+// The benchmarks share the generated trees, one for each shape, because generating a tree is far
+// too slow to repeat for each fixture object or run.
 class DiscoveryTree : public benchmark::Fixture {
  public:
-  void SetUp(benchmark::State&) override {
-    // SetUp is called again for later runs; a filled base path means that the tree and the
-    // environment are already in place.
-    if (!tree_.base.empty())
-      return;
-    tree_ = generate();
-    // The process environment is pointed at the generated tree, and inherited Windows folder
-    // variables are removed, so that installs on the developer's machine cannot change the count.
-    // "home" is a path that generate does not create.
-    setenv("HOME", (tree_.base / "home").c_str(), 1);
-    setenv("WINEPREFIX", (tree_.base / "prefix").c_str(), 1);
+  void SetUp(benchmark::State& state) override {
+    const Shape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    // SetUp is called again for later runs; a shape in the map is already on the disk.
+    auto known = trees_.find(shape);
+    if (known == trees_.end())
+      known = trees_.emplace(shape, generate(shape)).first;
+    tree_ = &known->second;
+    // The process environment is pointed at the tree of this run, each time, since the run before
+    // may have used another one. Inherited Windows folder variables are removed, so that installs
+    // on the developer's machine cannot change the count. "home" is a path that generate does not
+    // create.
+    setenv("HOME", (tree_->base / "home").c_str(), 1);
+    setenv("WINEPREFIX", (tree_->base / "prefix").c_str(), 1);
     unsetenv("APPDATA");
     unsetenv("PROGRAMDATA");
   }
-  // Not the fixture's own TearDown, which would delete the tree after the first benchmark while
-  // the next still needs it. The error_code overload keeps a failed removal from throwing.
-  static void TearDownTree() {
-    std::error_code ec;
-    if (!tree_.base.empty())
-      fs::remove_all(tree_.base, ec);
+  // Not the fixture's own TearDown, which would delete a tree after its first run while later ones
+  // still need it. The error_code overload keeps a failed removal from throwing.
+  static void TearDownTrees() {
+    for (const auto& [shape, tree] : trees_) {
+      std::error_code ec;
+      fs::remove_all(tree.base, ec);
+    }
+    trees_.clear();
   }
 
  protected:
-  static inline Tree tree_;
-};
-
-BENCHMARK_F(DiscoveryTree, Walk)(benchmark::State& state) {
+  // The tree of the current run, inside trees_; a map never moves its elements.
+  const Tree* tree_ = nullptr;
+
+ private:
+  static inline std::map<Shape, Tree> trees_;
+};
+
+BENCHMARK_DEFINE_F(DiscoveryTree, Walk)(benchmark::State& state) {
   long listed = 0;
   long reported = 0;
   int deepest_listed = 0;
@@ -149,7 +193,7 @@
     // the maximum over all of them.
     listed = reported = 0;
     detail::iter_dirs_depth(
-        tree_.program_files, detail::PF_MAX_DEPTH,
+        tree_->program_files, detail::PF_MAX_DEPTH,
         [&](const fs::path&, int depth) {
           ++reported;
           deepest_reported = std::max(deepest_reported, depth);
@@ -161,41 +205,47 @@
   }
   // Checked after the timed loop, so the comparison costs nothing in the measurement. Folders at
   // depth 3 may be reported but not listed, hence the two different bounds.
-  if (listed != EXPECTED_LISTED || reported != EXPECTED_REPORTED || deepest_listed >= 3 ||
-      deepest_reported > 3) {
+  if (listed != expected_listed(tree_->shape) || reported != expected_reported(tree_->shape) ||
+      deepest_listed >= 3 || deepest_reported > 3) {
     state.SkipWithError("the walk left its limits");
   }
-  // The tree has 20,598 counted folders; set beside the 801 listed, this shows how much the limits
-  // spare.
-  state.counters["tree_folders"] = static_cast<double>(tree_.folders);
+  // Each listing is one directory read, so the time is fitted against their number.
+  state.SetComplexityN(listed);
+  // The full tree has 20,598 counted folders; set beside the 801 listed, this shows how much the
+  // limits spare.
+  state.counters["tree_folders"] = static_cast<double>(tree_->folders);
   state.counters["listed"] = static_cast<double>(listed);
   state.counters["reported"] = static_cast<double>(reported);
   state.counters["deepest_listed"] = deepest_listed;
 }
-
-BENCHMARK_F(DiscoveryTree, DiscoverTerminals)(benchmark::State& state) {
+BENCHMARK_REGISTER_F(DiscoveryTree, Walk)->Apply(tree_shapes);
+
+BENCHMARK_DEFINE_F(DiscoveryTree, DiscoverTerminals)(benchmark::State& state) {
   std::size_t found = 0;
   for (auto _ : state) {
     auto terminals = discover_terminals();
     found = terminals.size();
     benchmark::DoNotOptimize(terminals);
   }
-  // More than 600 means that a skipped, uninteresting or too deep folder was searched; fewer means
-  // that an install was missed.
-  if (static_cast<long>(found) != EXPECTED_FOUND)
+  // More than expected means that a skipped, uninteresting or too deep folder was searched; fewer
+  // means that an install was missed.
+  if (static_cast<long>(found) != expected_found(tree_->shape))
     state.SkipWithError("unexpected terminal count");
-  state.counters["installs_in_tree"] = static_cast<double>(tree_.installs);
+  // The search reports no listings of its own, so the fit uses those that the walk must make.
+  state.SetComplexityN(expected_listed(tree_->shape));
+  state.counters["installs_in_tree"] = static_cast<double>(tree_->installs);
   state.counters["found"] = static_cast<double>(found);
 }
+BENCHMARK_REGISTER_F(DiscoveryTree, DiscoverTerminals)->Apply(tree_shapes);
 
 }  // namespace
 
-// Written out instead of BENCHMARK_MAIN so that the shared tree can be removed once every
+// Written out instead of BENCHMARK_MAIN so that the shared trees can be removed once every
 // benchmark has run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  DiscoveryTree::TearDownTree();
+  DiscoveryTree::TearDownTrees();
   return 0;
 }
